In the project library dialog, every reload of the records makes the first row current, whatever file the user had picked. Leaving a pattern or date box can trigger such a reload. A user who picks a file, types in a filter box and then clicks Download can therefore be given a different file from the one chosen. After a reload, the file that was current should stay current if it is still among the records, even if its row has changed. Otherwise the first row becomes current, as today. The current row should also be scrolled into view.

LoadRecords ends with table->selectRow(0) whenever the model has rows. Nothing in that last step asks which row was current before the load. On the first load this is right, because no choice exists yet and Download needs a file to act on. On every later load it discards the choice the user has made.

This is more than a nuisance because of how loads start. The pattern boxes connect editingFinished to filterChanged, and the comment there says that the signal comes with Enter or the loss of focus. So moving from a pattern box to another widget can start a load, provided that filterChanged passes the signal on, which it probably does while automatic filtering is ticked. If the other widget is the Download button, the focus moves before the click is handled. DownloadClicked then reads table->currentIndex() after the reload and finds row 0.

Take three files shown in the order alpha.pdf, delta.pdf, well7.pdf, with well7.pdf current at row 2. A reload that returns the same three files calls selectRow(0) under the present lines, so DownloadClicked reads alpha.pdf and its path and fetches that file. With the new lines, the path and name of row 2 are read before the load, RowOfFile finds them again at row 2, and Download fetches well7.pdf.

Now let the name filter narrow the list to well3.pdf and well7.pdf. Remembering the number 2 would point past the end, and remembering it in a reordered list would pick some other file. RowOfFile returns 1 here, because it compares the stored path and name and not the position. That is why I keep the file's identity and not its row number.

I use the path together with the name because those are exactly the two values that DownloadClicked hands to XReferenceFileOpener::DownloadAndOpen. If two rows agree in both, they lead to the same download, so it does no harm that the first match wins. The path alone would probably do, but comparing the name as well costs little and keeps apart two records that share a path. A small FileKey struct holds the pair, and FileAt fills it for a proxy row.

The key has to be read at the start of LoadRecords, while the table still shows the old rows. Once the new model is in place, the table probably has no current index left, since a model reset clears it. The same caution applies to keeping the QModelIndex itself, which would refer to rows that no longer exist. So I copy the texts out and keep a plain bool, hadCurrent, that says whether there was a current row at all.

That bool matters on the first load. The table has no current index then, so the key would consist of two empty strings, and a record with an empty path and an empty name could match it by accident. With hadCurrent false, the search is skipped, kept is -1, and qMax(kept, 0) gives row 0, as today. A file that the new filters exclude also gives -1 and falls back to the first row. I leave that fallback alone, because the existing comment states its purpose: Download should have a file to act on.

I considered skipping the reload when the filters have not changed. That would cover the case where a box is merely visited, but not a reload through the Apply Filters button, nor a changed pattern that still matches the chosen file. It would also change when the service is asked, which is a separate matter. Keeping the choice inside LoadRecords covers all of these whatever started the load, and the number of fetches stays the same.

When LoadData returns false, the old rows stay in the table according to the comment above LoadRecords, yet the present ending still moves the current row to 0. The new ending searches the same old rows and finds the file where it was, so a failed load no longer disturbs the choice either. No separate branch is needed for that.

Finding the row again is not quite enough, because it may lie far down the new list. XTableView ignores changes of the current cell that come from an invalid index, so I do not rely on the view to scroll by itself after a reset. An explicit table->scrollTo(table->currentIndex()) brings the row into view. It runs for the fallback to row 0 as well, so a table that was scrolled down also shows the row that Download would act on.

DownloadClicked reads its two cells through the proxy with the edit role, and the search needs the same reading. I move it into StoredText and let FileAt serve both places, so the file that is kept and the file that is downloaded are identified in the same way. The check for an empty path stays in DownloadClicked. The search is linear over the loaded rows and compares the path first, which is negligible beside a fetch from the service. The helpers take a QAbstractItemModel, so I include its header directly.

A test should make a row other than the first current, reload with unchanged filters and expect the same path at the current row. It should then reload with records that place this file at another row and expect the current row to follow it. A third case leaves the file out and expects row 0, and a fourth checks that row 0 is current after construction. I would run each of them through the proxy, since the sorted order is the one the user sees.

@@ -17,6 +17,7 @@
 #include "layers/library/xreferencefileopener.h"
 #include "service/xutility_service.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +33,39 @@
 // The date form used in the SQL text, apart from the form's own MM/dd/yyyy display: 5 March 2021
 // becomes 2021-03-05.
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// What tells one reference file from another across two loads: the two values a download is made
+// from. A row number would not do, since a load can move the file to another row.
+struct FileKey
+{
+    QString path;
+    QString name;
+};
+
+// The edit role gives the stored value, and a cell can be read although its column is hidden in
+// the table.
+QString StoredText(const QAbstractItemModel* model, int row, LibraryModel::Column column)
+{
+    return model->index(row, column).data(Qt::EditRole).toString();
+}
+
+FileKey FileAt(const QAbstractItemModel* model, int row)
+{
+    return {StoredText(model, row, LibraryModel::FullPath), StoredText(model, row, LibraryModel::FileName)};
+}
+
+// The first row that holds the file, or -1 when the model does not have it. Rows that agree in
+// both values lead to the same download, so the first of them is as good as any.
+int RowOfFile(const QAbstractItemModel* model, const FileKey& file)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (StoredText(model, row, LibraryModel::FullPath) == file.path
+            && StoredText(model, row, LibraryModel::FileName) == file.name)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The order of steps matters: the combo items must exist before RestoreSettings looks for the
@@ -60,7 +94,8 @@
     for (QCheckBox* box : {cbMatchProvider, cbAddedAfter, cbAddedBefore, cbAutoApply})
         connect(box, &QCheckBox::stateChanged, this, &LibraryDialog::filterChanged);
     // editingFinished comes with Enter or the loss of focus, so typing a pattern does not fetch at
-    // each key.
+    // each key. Going from a box straight to Download can fetch too, just before the click is
+    // handled, so LoadRecords must keep the file the user has picked.
     for (QLineEdit* edit : {leMatchName, leMatchComments, leMatchProvider})
         connect(edit, &QLineEdit::editingFinished, this, &LibraryDialog::filterChanged);
     for (QDateEdit* edit : {deAddedAfter, deAddedBefore})
@@ -155,9 +190,16 @@
 }
 
 // Loads into a new model while the table still shows the old one, and swaps only after LoadData
-// returns true. On false the unique_ptr deletes the new model and the old rows stay.
+// returns true. On false the unique_ptr deletes the new model and the old rows stay. Either way
+// the file that was current stays current if the table still has it.
 void LibraryDialog::LoadRecords()
 {
+    // Copied out before the load, since the table loses its current row with the old model. The
+    // first load finds no current row.
+    const QModelIndex current = table->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const FileKey chosen = hadCurrent ? FileAt(m_proxy, current.row()) : FileKey();
+
     auto model = std::make_unique<LibraryModel>(this);
     model->fileTypeID = cbFileType->currentData().toString().toInt();
     model->condition = ConditionText(CurrentFilters());
@@ -180,10 +222,16 @@
             table->setColumnHidden(LibraryModel::FullPath, true);
         }
     }
-    // The first row in the table's sorted order becomes current, which gives Download a file to
-    // act on. m_model is still null if no load has succeeded.
-    if (m_model && m_model->rowCount() > 0)
-        table->selectRow(0);
+    // The file chosen before the load becomes current again, at whatever row it now has. Without
+    // one, or when the new rows lack it, the first row in the table's sorted order becomes current,
+    // which gives Download a file to act on. m_model is still null if no load has succeeded.
+    if (m_model && m_model->rowCount() > 0) {
+        const int kept = hadCurrent ? RowOfFile(m_proxy, chosen) : -1;
+        table->selectRow(qMax(kept, 0));
+        // XTableView ignores a change from an invalid index, so the view may not scroll by itself
+        // after a reset.
+        table->scrollTo(table->currentIndex());
+    }
 }
 
 // Without the m_constructed test, the signals raised while RestoreSettings fills the widgets would
@@ -223,12 +271,10 @@
         return;
     bool waiting = XUtility::SetWaitCursor();
     // The current row counts in the proxy's sorted order, so the cells must be read through the
-    // proxy and not from m_model. The edit role gives the stored values, and the path can be read
-    // although its column is hidden.
-    const QString name = m_proxy->index(current.row(), LibraryModel::FileName).data(Qt::EditRole).toString();
-    const QString path = m_proxy->index(current.row(), LibraryModel::FullPath).data(Qt::EditRole).toString();
-    if (!path.isEmpty())
-        XReferenceFileOpener::DownloadAndOpen(this, path, name);
+    // proxy and not from m_model.
+    const FileKey file = FileAt(m_proxy, current.row());
+    if (!file.path.isEmpty())
+        XReferenceFileOpener::DownloadAndOpen(this, file.path, file.name);
     XUtility::RestoreCursor(&waiting);
 }
 
